The values benchmark measures ciphertexts stored as hexadecimal text and no other form. ValueCipher also reads and writes Base64, and a database column may well hold that instead, so the final table says nothing about the speed of such data. Please add rows for whole batches of Base64 values: decrypting, encrypting and re-keying, at both value sizes, against OpenSSL doing the same work with its own Base64 functions. The agreement check that runs first should cover Base64 too. The new rows are for information, with no target. The existing hexadecimal measurements keep their names and targets.

The benchmark compares ValueCipher with OpenSSL on many short values, and every text it handles is hexadecimal. make_column passes StoredForm::Hex to ours.Encrypt, and OpenSslValues::encrypt finishes with OPENSSL_buf2hexstr_ex, while decrypt starts with OPENSSL_hexstr2buf_ex. StoredForm has a Base64 member that the library documents as padded on output, so one supported way of storing values goes unmeasured.

The gap matters because the text conversion is part of the timed work. For short values, the decoding and encoding probably take a noticeable share of the time next to a few cipher blocks, and Base64 needs different conversion code from hexadecimal. The hexadecimal ratio therefore cannot stand in for a Base64 one. Somebody with a Base64 column needs a figure of their own.

The reference must do equal work. OpenSSL already supplies the Base64 functions in the EVP header that the file includes: EVP_EncodeBlock and EVP_DecodeBlock. They convert a whole buffer in one call without line breaks, which is the shape ValueCipher writes. The streaming EVP_EncodeUpdate family would insert newlines, and that would make the two sides' texts differ in length.

I give OpenSslValues::encrypt and decrypt a trailing StoredForm parameter that defaults to Hex. A second class or a second pair of methods would repeat the initial value, the cipher calls and their error checks just to change the last or first step. With the default, a call that passes no form still gets hexadecimal text, so the existing pairs need no change. make_column takes the same parameter for the same reason.

The sizes can be worked out from the format. A message of 32 bytes becomes a 48-byte ciphertext, because 32 plus 12 is rounded up to a multiple of 8. Today make_column stores that as 96 hexadecimal characters on each side. With the form set to Base64 it stores 64 characters on each side. For 200 bytes the ciphertext is 216 bytes, which is 432 hexadecimal characters or 288 Base64 ones.

EVP_EncodeBlock writes a closing NUL after the text, and its return value does not count that NUL. The output string therefore needs one character more than the encoded text. For the 48-byte ciphertext the resize gives 65 characters, and the string is then cut to the 64 that the function returns. The hexadecimal branch does the same kind of trimming, except that OPENSSL_buf2hexstr_ex includes the NUL in its count, hence its written - 1.

Decoding needs more care. EVP_DecodeBlock takes no output size, unlike OPENSSL_hexstr2buf_ex, which receives sizeof buf. I compare text.size() / 4 * 3 with the buffer's 512 bytes before calling it and abort when the text would not fit, in the way this class treats any other failure. The longest text used here, 288 characters, decodes to 216 bytes and is well within that limit.

EVP_DecodeBlock also counts padding as decoded bytes. A 16-byte ciphertext would be 24 characters ending in two equals signs, and the function would return 18. Neither 48 nor 216 leaves a remainder when divided by 3, so the two sizes in use produce no padding at all. I still subtract it, because otherwise a later value size would hand the cipher a length that is not whole blocks, and the cause would be hard to see.

The agreement check runs before any figure is trusted, so it has to cover the new form. values_outputs_agree now builds one column per form for each size and runs the same comparisons on both: our single-value decryption, OpenSSL's decryption, and our DecryptMany over the whole column. Since the form is passed on to every one of these calls, a Base64 column cannot be read as hexadecimal by mistake.

I add one comparison to that loop: our text and OpenSSL's text must have the same length. The benchmark's fairness rests on both sides converting the same number of characters, and until now that has been stated only in comments. With Base64 it could fail quietly, for instance if one side left off padding or broke lines. For 32-byte messages both lengths must be 96 in hexadecimal and 64 in Base64.

For the timed pairs I measure whole batches only. The comment in values_rows says that a column handed over in one call is the shape bulk work takes, and one value a call is there as a companion figure. Repeating each existing pair for Base64 would lengthen the run and the table without answering a new question. Decrypting, encrypting and re-keying a batch cover the three operations ValueCipher offers, and re-keying both reads and writes Base64.

Decryption and re-keying need ciphertexts in the new form, so they get their own Base64 column and views. Encryption starts from plain messages, which do not depend on the stored form, so it reuses plain_views and column->laid_out. The views point into strings owned by a column. In each pair the OpenSSL side's closure captures the shared pointer to that column, so the strings live as long as the pair does.

The pair names end in -base64, like the existing -portable suffix, and the rows look them up under the same names. Their target is 0, which the table treats as a row shown for information. I have no basis for promising a ratio before anyone has looked at the figures, and copying 3.0 or 5.0 from the hexadecimal rows would be a guess. The encryption row names the preferred kernel, because encryption depends on it most.

The agreement check is what should pin this down: both forms at both sizes, with equal text lengths and recovered plaintext on each side. It checks that DecryptMany reads Base64, but it does not check the output of EncryptMany or RekeyMany in either form, and that is probably left to the library's own tests. The comments that speak only of hexadecimal text, at the top of the file, above the two OpenSSL methods and in Column, have to mention Base64 as well, or they would be wrong.

@@ -1,10 +1,10 @@
 // Many short values against OpenSSL doing the same work per value: the key
 // schedule prepared once, a fresh random initial value for each encryption,
-// Blowfish-CBC through EVP (the legacy provider), and the hexadecimal text
-// decoded and encoded by OpenSSL's own functions. Each OpenSSL value has the
-// length of ours (an 8-byte initial value in front of the blocks, as our
-// random first block is), so both sides decode, decipher and encode the same
-// number of bytes.
+// Blowfish-CBC through EVP (the legacy provider), and the hexadecimal or
+// Base64 text decoded and encoded by OpenSSL's own functions. Each OpenSSL
+// value has the length of ours (an 8-byte initial value in front of the
+// blocks, as our random first block is), so both sides decode, decipher and
+// encode the same number of bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -59,8 +59,9 @@
     }
 
     // Message (already zero-filled to whole blocks by the caller's layout)
-    // to hexadecimal text of initial value + blocks.
-    void encrypt(const std::uint8_t* message, std::size_t blocks_len, std::string& hex) {
+    // to hexadecimal or Base64 text of initial value + blocks.
+    void encrypt(const std::uint8_t* message, std::size_t blocks_len, std::string& text,
+                 StoredForm form = StoredForm::Hex) {
         std::uint8_t buf[512];
         if (RAND_bytes(buf, 8) != 1) std::abort();
         int out = 0;
@@ -68,17 +69,39 @@
             EVP_CipherUpdate(enc_, buf + 8, &out, message, static_cast<int>(blocks_len)) != 1) {
             std::abort();
         }
-        hex.resize(2 * (blocks_len + 8) + 1);
+        const std::size_t len = blocks_len + 8;
+        if (form == StoredForm::Base64) {
+            text.resize((len + 2) / 3 * 4 + 1);  // EVP_EncodeBlock writes a closing NUL it does not count
+            const int chars =
+                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), buf, static_cast<int>(len));
+            text.resize(static_cast<std::size_t>(chars));
+            return;
+        }
+        text.resize(2 * len + 1);
         std::size_t written = 0;
-        if (OPENSSL_buf2hexstr_ex(hex.data(), hex.size(), &written, buf, blocks_len + 8, '\0') != 1) std::abort();
-        hex.resize(written - 1);
-    }
-
-    // Hexadecimal text to the blocks' plaintext.
-    void decrypt(const std::string& hex, std::string& plain) {
+        if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &written, buf, len, '\0') != 1) std::abort();
+        text.resize(written - 1);
+    }
+
+    // Hexadecimal or Base64 text to the blocks' plaintext.
+    void decrypt(const std::string& text, std::string& plain, StoredForm form = StoredForm::Hex) {
         std::uint8_t buf[512];
         std::size_t len = 0;
-        if (OPENSSL_hexstr2buf_ex(buf, sizeof buf, &len, hex.c_str(), '\0') != 1) std::abort();
+        if (form == StoredForm::Base64) {
+            // EVP_DecodeBlock takes no output size and counts padding as bytes.
+            if (text.size() / 4 * 3 > sizeof buf) std::abort();
+            const int decoded = EVP_DecodeBlock(buf, reinterpret_cast<const unsigned char*>(text.data()),
+                                                static_cast<int>(text.size()));
+            if (decoded < 0) std::abort();
+            len = static_cast<std::size_t>(decoded);
+            if (text.ends_with("==")) {
+                len -= 2;
+            } else if (text.ends_with('=')) {
+                len -= 1;
+            }
+        } else if (OPENSSL_hexstr2buf_ex(buf, sizeof buf, &len, text.c_str(), '\0') != 1) {
+            std::abort();
+        }
         plain.resize(len - 8);
         int out = 0;
         if (EVP_CipherInit_ex2(dec_, nullptr, nullptr, buf, -1, nullptr) != 1 ||
@@ -95,22 +118,22 @@
 
 struct Column {
     std::vector<std::string> plain;                   // messages of n bytes
-    std::vector<std::string> ours;                    // our hexadecimal ciphertexts
-    std::vector<std::string> theirs;                  // OpenSSL's, of the same length
+    std::vector<std::string> ours;                    // our ciphertexts, hexadecimal or Base64
+    std::vector<std::string> theirs;                  // OpenSSL's, of the same form and length
     std::vector<std::vector<std::uint8_t>> laid_out;  // OpenSSL's input: message zero-filled to whole blocks
 };
 
-Column make_column(std::size_t n, ValueCipher& ours, OpenSslValues& theirs) {
+Column make_column(std::size_t n, ValueCipher& ours, OpenSslValues& theirs, StoredForm form = StoredForm::Hex) {
     Column c;
     std::string out;
     for (std::size_t i = 0; i < kColumn; ++i) {
         std::string message(n, '\0');
         RAND_bytes(reinterpret_cast<unsigned char*>(message.data()), static_cast<int>(n));
-        if (!ours.Encrypt(message, PlainForm::Bytes, StoredForm::Hex, out)) std::abort();
+        if (!ours.Encrypt(message, PlainForm::Bytes, form, out)) std::abort();
         c.ours.push_back(out);
         std::vector<std::uint8_t> blocks(ciphertext_length(n) - 8, 0);
         std::memcpy(blocks.data(), message.data(), n);
-        theirs.encrypt(blocks.data(), blocks.size(), out);
+        theirs.encrypt(blocks.data(), blocks.size(), out, form);
         c.theirs.push_back(out);
         c.laid_out.push_back(std::move(blocks));
         c.plain.push_back(std::move(message));
@@ -125,17 +148,21 @@
     OpenSslValues theirs;
     std::string out;
     for (const std::size_t n : {32, 200}) {
-        const Column c = make_column(n, ours, theirs);
-        for (std::size_t i = 0; i < kColumn; ++i) {
-            if (!ours.Decrypt(c.ours[i], StoredForm::Hex, PlainForm::Bytes, out) || out != c.plain[i]) return false;
-            theirs.decrypt(c.theirs[i], out);
-            if (out.compare(0, n, c.plain[i]) != 0) return false;
-        }
-        const std::vector<std::string_view> views(c.ours.begin(), c.ours.end());
-        std::vector<std::string> many;
-        std::vector<ValueOutcome> outcomes;
-        ours.DecryptMany(views, StoredForm::Hex, PlainForm::Bytes, many, outcomes);
-        if (many != c.plain) return false;
+        for (const StoredForm form : {StoredForm::Hex, StoredForm::Base64}) {
+            const Column c = make_column(n, ours, theirs, form);
+            for (std::size_t i = 0; i < kColumn; ++i) {
+                // The rates compare only if both sides convert texts of one length.
+                if (c.ours[i].size() != c.theirs[i].size()) return false;
+                if (!ours.Decrypt(c.ours[i], form, PlainForm::Bytes, out) || out != c.plain[i]) return false;
+                theirs.decrypt(c.theirs[i], out, form);
+                if (out.compare(0, n, c.plain[i]) != 0) return false;
+            }
+            const std::vector<std::string_view> views(c.ours.begin(), c.ours.end());
+            std::vector<std::string> many;
+            std::vector<ValueOutcome> outcomes;
+            ours.DecryptMany(views, form, PlainForm::Bytes, many, outcomes);
+            if (many != c.plain) return false;
+        }
     }
     return true;
 }
@@ -226,6 +253,35 @@
                            }
                        },
                        {}});
+
+        // The batches again with the ciphertexts stored as Base64.
+        auto column64 = std::make_shared<Column>(make_column(n, writer, *theirs, StoredForm::Base64));
+        auto views64 = std::make_shared<std::vector<std::string_view>>(column64->ours.begin(), column64->ours.end());
+        register_pair(
+            "ValuesDecryptMany" + size + "-base64", kColumn, kBatch,
+            {[=] { ours->DecryptMany(*views64, StoredForm::Base64, PlainForm::Bytes, *outs, *outcomes); }, {}},
+            {[=] {
+                 for (const auto& v : column64->theirs) theirs->decrypt(v, *out, StoredForm::Base64);
+             },
+             {}});
+        register_pair(
+            "ValuesEncryptMany" + size + "-base64", kColumn, kBatch,
+            {[=] { ours->EncryptMany(*plain_views, PlainForm::Bytes, StoredForm::Base64, *outs, *outcomes); }, {}},
+            {[=] {
+                 for (const auto& l : column->laid_out) theirs->encrypt(l.data(), l.size(), *out, StoredForm::Base64);
+             },
+             {}});
+        register_pair(
+            "ValuesRekeyMany" + size + "-base64", kColumn, kBatch,
+            {[=] { ours->RekeyMany(*views64, StoredForm::Base64, StoredForm::Base64, *outs, *outcomes); }, {}},
+            {[=] {
+                 for (const auto& v : column64->theirs) {
+                     theirs->decrypt(v, *plain, StoredForm::Base64);
+                     other->encrypt(reinterpret_cast<const std::uint8_t*>(plain->data()), plain->size(), *out,
+                                    StoredForm::Base64);
+                 }
+             },
+             {}});
     }
 }
 
@@ -258,6 +314,13 @@
                         std::string("ValuesEncryptMany") + n + "-portable", ref, kps, 1.5, 0});
         rows.push_back({"Values: re-key", one, std::string("ValuesRekey") + n, ref, kps, 0, 0});
         rows.push_back({"Values: re-key", batch, std::string("ValuesRekeyMany") + n, ref, kps, 3.0, 0});
+        // The Base64 batches are shown for information, without a target.
+        const std::string batch64 = std::string(n) + " B values, Base64, 512 a call";
+        rows.push_back(
+            {"Values: decrypt", batch64, std::string("ValuesDecryptMany") + n + "-base64", ref, kps, 0, 0});
+        rows.push_back({"Values: encrypt", batch64 + " (" + best + ")",
+                        std::string("ValuesEncryptMany") + n + "-base64", ref, kps, 0, 0});
+        rows.push_back({"Values: re-key", batch64, std::string("ValuesRekeyMany") + n + "-base64", ref, kps, 0, 0});
     }
     return rows;
 }
